The debug window's text jumps back to the first line whenever a message arrives, so in a long log the newest message is out of sight. The view should follow new messages when it is at the end, and otherwise keep the message being read in place.

showText mirrors text_ into edit_ by calling setPlainText with the whole log. That call replaces the document, and QPlainTextEdit then starts again from the first line. Once the log is taller than the viewport, each refresh hides the message that has just been added. It also throws away the position of a user who has scrolled to an older message.

I could append only the new text to the edit instead of replacing it. However, the edit would then stop being an exact mirror of text_: anything typed into it would survive, whereas today the next refresh overwrites it. So I keep setPlainText and put the view back afterwards. Before the call I check whether the vertical scroll bar is at its maximum. If it is, I move it to the new maximum after the call. If it is not, I restore the message that was at the top of the viewport. I remember that message by block number rather than by scroll value, because the scroll bar counts wrapped lines, and a fresh document may not have wrapped its earlier blocks yet.

Take 40 short messages in a viewport that holds 15 unwrapped lines. The leading CRLF makes 41 lines, so the scroll maximum is 26. With the view at 26, one more message sends it to 0 today; with the new code it goes to 27. With the view scrolled to 10, it also drops to 0 today, and with the new code it stays at 10.

While the text still fits the viewport, value and maximum are both 0, which counts as the end, so following begins as soon as the log overflows. After a clear, the remembered block may no longer exist. Its firstLineNumber is then -1, which the scroll bar clamps to 0. If the top message is wrapped and partly scrolled past, the view returns to that message's first line. The caret and selection are still reset, as they are now. A test should show the window, overflow it, and check the scroll bar after a further message, both from the end and from a position in the middle.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,8 +86,19 @@
 void CDebugDlg::showText()
 {
     // edit_ is null until Create runs; text_ is still updated.
-    if (edit_)
-        edit_->setPlainText(text_);
+    if (!edit_)
+        return;
+    // setPlainText takes the view back to the first line. A view at the end follows the newest
+    // message; one scrolled up keeps the message at its top. That message is remembered by its
+    // block, since the scroll bar counts wrapped lines and the new document wraps them afresh.
+    QScrollBar *bar = edit_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int topBlock = edit_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    edit_->setPlainText(text_);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(edit_->document()->findBlockByNumber(topBlock).firstLineNumber());
 }
 
 void CDebugDlg::AppendMessage(const QString &text)
